In the row writer, the rule that values 0..15 print as 1..16 and higher values get a text of their own is written out separately for Channel, VariationPart and InsertionPart. The special values are bare numbers as well: 64 appears in two part rules, "off" is 0x7F in one place and 127 in another, and the drum part is a plain 9. Please state this numbering once for the three rules and give those special values names, so that a later correction cannot reach one rule and miss another. The text written for every row must stay exactly as it is.

Three cases of appendRow make the same decision. Channel, VariationPart and InsertionPart each compare v with LastChannel, print raw + 1 through a format when v is in range, and append a fixed text otherwise. Only two things differ between them: the format, which is "%i " for the first two and "Part  %2.1i " for InsertionPart, and the text for higher values. The branch itself is copied, so anyone who reads one case has to compare it with the other two to learn that they agree.

The special values have the same weakness. VariationPart and InsertionPart both test v == 64 for the A/D part without a name. InsertionPart tests v == 127 for off, while receiveChannelText tests 0x7F for the same value. The drum part is a bare 9 in VariationPart. LastChannel already has a name, so the file's own habit is to name such limits, and these values simply do not follow it yet.

I put the branch into one small helper in the anonymous namespace, appendChannelOr. It takes the decoder, the format for the number, the value and the text for anything above LastChannel. Each case keeps what is particular to it: its label or leading number, its choice of fallback text and, for VariationPart, the drum note after the part. The constants AdPart, DrumPart and OffChannel sit beside LastChannel.

One alternative is to return a string, as receiveChannelText does, and append that. It suits "%i " but not InsertionPart, whose %2.1i pads a single digit to width two, so the helper would need to format anyway. Passing the format to appendFormat keeps the padding where it is. The cost is that the compiler no longer checks these two literal formats against their argument. I accept that, because appendRow already passes row.format in the same unchecked way and the helper always supplies exactly one int. I also leave receiveChannelText outside the helper: it masks the value first and returns text without a trailing blank, so folding it in would take extra parameters for little gain. It only picks up the name OffChannel.

There is one subtle difference in evaluation. Today Channel calls textOf(*row.choice, v) only when v is above 15. As an argument to the helper, that lookup runs for every value and its result goes unused for 0..15. This is safe because ParameterRow is checked at compile time and a Channel row without a choice table does not compile. The lookup is a short scan without side effects. The comment above the case implies that the table matters only for higher values, so I reword it to say that the table is read for every value.

Some values show that the output holds. With v = 3, VariationPart appends "4 " after its label today, and the helper gives the same through "%i ". With v = 9 it appends "10 " and then "(default Drum Part) ", and the drum test still runs after the part text. For InsertionPart, v = 3 gives "Part   4 ", where the third blank comes from the width of two, and v = 127 gives "OFF ". Both are unchanged, since the format string and the comparison value are the same.

The boundary to watch is 15 against 16. The helper keeps v <= LastChannel, so 15 prints as 16, while 16 takes the fallback: "OFF " for VariationPart, "unknown " for InsertionPart and the choice text for Channel. The value 64 must still read "AD1 " in VariationPart and "AD " in InsertionPart. That is why the fallback texts stay in the cases and do not move into the helper. The helper converts v to int before adding one, just as raw + 1 does.

A test should pin the text of all three rules at 0, 15, 16, 64 and 127, with 9 as well for the drum note, and should check the two-character padding of InsertionPart for a one-digit part. For receiveChannelText, 0x7F should still read "OFF" and 16 should still give an empty text. The signatures of appendRow and ruleValue stay the same, so the callers in the keyboard, vocal harmony and XG decoders need no change.

@@ -11,7 +11,14 @@
 namespace seqlens {
 namespace {
 
+// Channels and parts are sent as 0..15 and print as 1..16.
 constexpr uint32_t LastChannel = 15;
+// Part value 9, printed as part 10, is the default drum part.
+constexpr uint32_t DrumPart = 9;
+// The part value that selects the A/D input instead of a numbered part.
+constexpr uint32_t AdPart = 64;
+// The value that switches a channel or part off.
+constexpr uint32_t OffChannel = 0x7F;
 // Gender threshold values 0..12 print as numbers; anything higher is marked not yet documented.
 constexpr uint32_t HighestGenderThreshold = 12;
 // Mic balance value at which both sides are equal; MicBalance prints the distance from it.
@@ -22,7 +29,16 @@
 std::string receiveChannelText(uint32_t v) {
     v &= 0x7F;
     if (v <= LastChannel) return std::to_string(v + 1);
-    return v == 0x7F ? "OFF" : "";
+    return v == OffChannel ? "OFF" : "";
+}
+
+// Appends a channel or part: 0..15 fill the single integer placeholder of `format` as 1..16, and
+// every higher value appends `otherwise` as it stands. For example, 3 with "%i " appends "4 ".
+void appendChannelOr(SysExDecoder& d, const char* format, uint32_t v, const char* otherwise) {
+    if (v <= LastChannel)
+        d.appendFormat(format, static_cast<int>(v) + 1);
+    else
+        d.appendText(otherwise);
 }
 
 const char* offOn(uint32_t v) { return v == 0 ? "OFF" : "ON"; }
@@ -94,14 +110,11 @@
             else
                 d.appendFormat("%i", raw);
             break;
-        // 0..15 print as channels 1..16. Higher values go through the row's choice table, so a row
-        // with this rule needs a choice.
+        // 0..15 print as channels 1..16, and higher values print their text from the row's choice
+        // table. The table is read for every value, so a row with this rule needs a choice.
         case ValueRule::Channel:
             d.appendText(row.format);
-            if (v <= LastChannel)
-                d.appendFormat("%i ", raw + 1);
-            else
-                d.appendText(textOf(*row.choice, v));
+            appendChannelOr(d, "%i ", v, textOf(*row.choice, v));
             break;
         // The name is looked up by v together with in.w, and a pair with no name is marked not yet
         // documented.
@@ -165,20 +178,14 @@
         // gets the drum part note.
         case ValueRule::VariationPart:
             d.appendText(row.format);
-            if (v <= LastChannel)
-                d.appendFormat("%i ", raw + 1);
-            else
-                d.appendText(v == 64 ? "AD1 " : "OFF ");
-            if (v == 9) d.appendText("(default Drum Part) ");
+            appendChannelOr(d, "%i ", v, v == AdPart ? "AD1 " : "OFF ");
+            if (v == DrumPart) d.appendText("(default Drum Part) ");
             break;
         case ValueRule::InsertionPart:
             // The format takes in.number first, then the part text follows: 64 reads AD, 127 reads
             // OFF, and other high values read unknown.
             d.appendFormat(row.format, in.number);
-            if (v <= LastChannel)
-                d.appendFormat("Part  %2.1i ", raw + 1);
-            else
-                d.appendText(v == 64 ? "AD " : v == 127 ? "OFF " : "unknown ");
+            appendChannelOr(d, "Part  %2.1i ", v, v == AdPart ? "AD " : v == OffChannel ? "OFF " : "unknown ");
             break;
         // The part rules fill the part name first, then the value text or number.
         case ValueRule::PartSwitch:
